When a Python test server fails to come up, the failure text says only that it did not start, and for the SMTP server adds a guess about a missing package. The same text covers a script that crashed, one that hung, one that printed something unexpected, and a requested port that may be taken. Make the two SMTP servers' failures state what happened to the script and which port was requested, if any. Other users of StartServerScript should still get 0 without a new test failure, but find the cause on standard error.

StartWithPort answers with a single number. If the first line begins with "PORT " it returns what atoi makes of the rest, and otherwise it returns 0. By the time it returns, it has learned a good deal more: whether a newline arrived, whether the script closed its output, whether the deadline passed, and what text came. All of that is dropped at the return statement, so a constructor that receives 0 has nothing to report beyond the fact itself.

The SMTP constructor fills that gap with a guess, "is python3-aiosmtpd installed?". The guess is right for one cause and misleading for the others. A server asked to come back on its old port fails when something else holds that port, and the message then sends the reader to check a package. The scripted server's message, "the scripted SMTP server did not start", does not even guess.

The causes differ in what one does next. A script that exited early calls for a look at its own error output, a script that stays silent for 20 seconds points to a hang or an overloaded machine, and a wrong first line points to a mismatch between script and test code. I want the message to separate these, using only facts that StartWithPort already has or can ask the kernel for.

The loop has four ways to end: a complete line, end-of-file, a failed read, or the deadline. At present the n <= 0 test merges end-of-file with a read error, and the code after the loop cannot tell either from a timeout. I record the ending in a small enum, FirstLine, which starts as TimedOut, is set at the break, and becomes Complete when the text holds a newline. WhyNoPort turns that value and the text into a sentence.

For end-of-file the useful fact is the exit status. The obvious call is waitpid, but it reaps the child, and the caller still holds the pid and hands it to Stop later. Stop waits for that pid and kills it after 5 seconds, so a child that is already reaped would probably cost the full wait, followed by a signal to a pid that no longer belongs to us. Setting pid to -1 after reaping would avoid this, but it would change what StartServerScript leaves in its output parameter.

So I use waitid with WNOWAIT, which reports the status and leaves the child waitable. Ownership stays as it is: StartWithPort starts the process, and Stop reaps it. WNOHANG keeps the call from blocking, and because waitid then succeeds even when nothing has changed, I zero the siginfo_t first and compare si_pid with the pid before trusting the other fields.

There is a small race here. A process closes its descriptors before it becomes waitable, so the reader can see end-of-file slightly before the exit status exists. HowItEnded therefore checks up to 20 times, 50 ms apart, which is about one second at most. If the script is still alive after that, the sentence says that it closed its output but kept running, which is a real and different fault. This extra wait happens only when no usable port came, so a normal start pays nothing.

Take a script that dies on an import error, which for Python means exit status 1 and nothing on standard output. Today the result is "the SMTP test server did not start (is python3-aiosmtpd installed?)". With the change it reads "the SMTP test server did not start: it exited with status 1, having printed nothing (is python3-aiosmtpd installed?)". I keep the question, because in this case it is still the best hint, and the status beside it lets the reader judge it.

Now take the scripted server asked for port 2525, whose script prints "PORT none" and a newline. The prefix matches, atoi gives 0, and today the message is "the scripted SMTP server did not start". Afterwards it is "the scripted SMTP server did not start on port 2525: its first line names no port: "PORT none"". With port 0 the words about the port are left out, since the kernel is then the one to choose and there is no number worth naming.

The printed text needs a bound. The loop reads up to 64 bytes at a time until a newline appears, so a script that writes without any newline can build up a long string before the deadline. Quoted cuts the text after 120 bytes and marks the cut. For a complete line only the part before the first newline is shown, because a single read may already hold the beginning of the next line.

A failed pipe2 or posix_spawn already raises its own failure with the system's error text, and I leave those as they are. The reason still has to say something true there, so StartWithPort sets it on entry to "no process could be created for it", and that text stands if the function returns early. On success the reason is cleared, so that a caller never holds an explanation for a failure that did not occur.

StartServerScript is the awkward caller. Its declaration is shared with other test code, and the HTTP test server assigns the result straight to its m_port, so I cannot add a parameter. Nor do I want to raise a test failure inside it, because a caller may legitimately decide for itself what 0 means. Writing one line to std::cerr gives the person reading the run the cause, while the returned value, the pid and the descriptor stay the same. The line names the first argument, which is the script by the function's own convention.

The port itself must not change for any output. The prefix test and the atoi call stay exactly as they are, so "PORT 8025" followed by end-of-file without a newline still gives 8025, and no reason is computed for it. The 20-second limit also keeps its value. It merely moves into kStartLimit, so that the timeout message and the deadline cannot drift apart.

A test should pin down the distinctions rather than the full wording. Short Python scripts passed to StartServerScript could exit with status 3, print a wrong line, or close their output and sleep, and each should give 0 and a distinct cause on standard error. Calling StopServerScript after the early exit should return promptly, which would confirm that the child was left waitable. A script that prints a proper PORT line should write no cause at all.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,9 +68,61 @@
     return fd;
 }
 
+// How long a script may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How the wait for a script's first line ended.
+enum class FirstLine { Complete, Closed, Unreadable, TimedOut };
+
+// The text in quotes, cut after 120 bytes so that a babbling script cannot flood the report.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLimit = 120;
+    return '"' + (text.size() > kLimit ? text.substr(0, kLimit) + "..." : text) + '"';
+}
+
+// What became of a script that closed its output. The end of the pipe can be seen a moment before
+// the exit status is there, so this looks for it 20 times, 50 ms apart.
+std::string HowItEnded(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to be reaped by Stop, which is still given this pid.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its exit status is unknown (") + std::strerror(errno) + ")";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                              : "it was ended by signal " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "it closed its output but kept running";
+}
+
+// Why a script that was started gave no port, as a clause to follow "did not start: ".
+std::string WhyNoPort(pid_t pid, FirstLine ended, const std::string& output) {
+    if (ended == FirstLine::Complete)
+        return "its first line names no port: " + Quoted(output.substr(0, output.find('\n')));
+    const std::string printed =
+        ", having printed " + (output.empty() ? std::string("nothing") : Quoted(output));
+    if (ended == FirstLine::Closed)
+        return HowItEnded(pid) + printed;
+    if (ended == FirstLine::Unreadable)
+        return "its output could not be read further" + printed;
+    return "it gave no complete line within " + std::to_string(kStartLimit.count()) + " s" +
+           printed;
+}
+
+// " on port 2525" for a port that was asked for; nothing when the kernel was to choose.
+std::string OnPort(int port) {
+    return port > 0 ? " on port " + std::to_string(port) : std::string();
+}
+
 // Starts a server script (its standard input open to the caller, whose closing ends it) and
-// reads the "PORT n" line it prints first; 0 when none came.
-int StartWithPort(const std::vector<std::string>& args, pid_t& pid, int& stdinFd) {
+// reads the "PORT n" line it prints first; 0 when none came, and `reason` then says why.
+int StartWithPort(const std::vector<std::string>& args, pid_t& pid, int& stdinFd,
+                  std::string& reason) {
+    // Stands for the early returns below, which report the system's error themselves.
+    reason = "no process could be created for it";
     int in[2], out[2];
     // Both pipes are close-on-exec, so the child keeps only the copies that dup2 places on
     // descriptors 0 and 1, which do not carry that flag.
@@ -101,7 +154,8 @@
 
     // The first line is "PORT n"; the interpreter needs a moment to start.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    FirstLine ended = FirstLine::TimedOut;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p = {out[0], POLLIN, 0};
         // Polls in 200 ms steps until a newline arrives, the child closes its output, or 20
@@ -110,14 +164,20 @@
             continue;
         char buffer[64];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0 ? FirstLine::Closed : FirstLine::Unreadable;
             break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
+    if (line.find('\n') != std::string::npos)
+        ended = FirstLine::Complete;
     // "PORT 8025\n" gives 8025, since atoi stops at the newline; a missing or different first line
     // gives 0, which the callers treat as not started.
-    return line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    reason = port > 0 ? std::string() : WhyNoPort(pid, ended, line);
+    return port;
 }
 
 // Ends a server started by StartWithPort: closes its input and waits, killing it after 5 s.
@@ -144,7 +204,13 @@
 int StartServerScript(const std::vector<std::string>& args, pid_t& pid, int& stdinFd) {
     std::vector<std::string> argv = {kPython};
     argv.insert(argv.end(), args.begin(), args.end());
-    return StartWithPort(argv, pid, stdinFd);
+    std::string reason;
+    const int port = StartWithPort(argv, pid, stdinFd, reason);
+    // The caller decides what a missing port means for its test, so the cause is only printed.
+    if (port <= 0)
+        std::cerr << "server script " << (args.empty() ? std::string("(none)") : args.front())
+                  << " did not start: " << reason << std::endl;
+    return port;
 }
 
 void StopServerScript(pid_t pid, int stdinFd) {
@@ -198,9 +264,11 @@
     if (options.port > 0)
         args.insert(args.end(), {"--port", std::to_string(options.port)});
 
-    m_port = StartWithPort(args, m_pid, m_stdin);
+    std::string reason;
+    m_port = StartWithPort(args, m_pid, m_stdin, reason);
     if (m_port <= 0)
-        ADD_FAILURE() << "the SMTP test server did not start (is python3-aiosmtpd installed?)";
+        ADD_FAILURE() << "the SMTP test server did not start" << OnPort(options.port) << ": "
+                      << reason << " (is python3-aiosmtpd installed?)";
 }
 
 SmtpTestServer::~SmtpTestServer() {
@@ -258,9 +326,11 @@
         "--failures", std::to_string(failures),  "--port",  std::to_string(port)};
     if (!fault.empty())
         args.insert(args.end(), {"--fault", fault});
-    m_port = StartWithPort(args, m_pid, m_stdin);
+    std::string reason;
+    m_port = StartWithPort(args, m_pid, m_stdin, reason);
     if (m_port <= 0)
-        ADD_FAILURE() << "the scripted SMTP server did not start";
+        ADD_FAILURE() << "the scripted SMTP server did not start" << OnPort(port) << ": "
+                      << reason;
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
